The JSON writer tests check the switch between plain and exponent notation for positive doubles only, and they check a single non-finite value, positive infinity. Cover the negative side of those limits, negative infinity and NaN, also inside a written array, so sign mistakes cannot slip through.

The comment above the `JsonDouble` values names two pairs around the notation limits: 0.00001 against 9.9e-6, and 9999999999999998.0 against 1e16. All four are positive. The contract of `format_json_double` states its limits on |d|, so the sign must not matter there. A writer that compared `d` itself would still pass those two pairs. `NonFiniteIsNull` has a similar hole: it passes positive infinity to `format_json_double` and checks nothing else, although the contract promises "null" for non-finite values in general.

I repeat the four limit values with a minus sign in the same table, because a separate test would duplicate the comparison that the table already feeds. For -1e16 the expected text is "-1e16". A comparison without the absolute value would take it for a number below the upper limit and could print "-10000000000000000.0". That text denotes the same double, so parsing it back would not expose the mistake, whereas the expected text does. For -1e-5 the expected text is "-0.00001", and -9.9e-6 keeps its exponent.

For the non-finite values I extend the existing test. Negative infinity matters because code that writes the sign first could produce "-null". NaN matters because a check against infinity alone would miss it. Today neither value reaches an assertion in that test; afterwards both must give "null", as positive infinity does.

I also write an array holding infinity, 0.5, negative infinity and NaN, and expect `[null,0.5,null,null]`. The compact writer probably calls `format_json_double` for each floating value, but a direct call to that function does not prove it. The finite entry shows that its neighbours leave it alone. I compare only the text and do not parse it back, since a null cannot return as the original double. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,10 +89,14 @@
 
 // Some pairs sit on both sides of the notation limits: 0.00001 against 9.9e-6, and
 // 9999999999999998.0 against 1e16. The smallest and largest positive doubles cover the ends of the
-// exponent range.
+// exponent range. The limits apply to the magnitude, so the four limit values are also listed with
+// a minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonDouble,
     ::testing::Values(
+        DoubleCase{-1e-5, "-0.00001"}, DoubleCase{-9.9e-6, "-9.9e-6"},
+        DoubleCase{-9999999999999998.0, "-9999999999999998.0"},
+        DoubleCase{-1e16, "-1e16"},
         DoubleCase{1e16, "1e16"}, DoubleCase{18446744073709551616.0, "1.8446744073709552e19"},
         DoubleCase{-0.0, "-0.0"}, DoubleCase{0.0, "0.0"}, DoubleCase{5.0, "5.0"},
         DoubleCase{100.0, "100.0"}, DoubleCase{0.1, "0.1"}, DoubleCase{-2.5, "-2.5"},
@@ -103,7 +107,16 @@
         DoubleCase{1.7976931348623157e308, "1.7976931348623157e308"}));
 
 TEST(JsonWriter, NonFiniteIsNull) {
-  EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format_json_double(infinity), "null");
+  // No sign may be left in front of the word.
+  EXPECT_EQ(format_json_double(-infinity), "null");
+  EXPECT_EQ(format_json_double(not_a_number), "null");
+  // The same holds for values inside a document; the finite entry between them is kept.
+  JsonValue v = JsonValue::array();
+  v.push_back(infinity).push_back(0.5).push_back(-infinity).push_back(not_a_number);
+  EXPECT_EQ(write_json_compact(v), "[null,0.5,null,null]");
 }
 
 TEST(JsonWriter, ReadThenWriteIsStable) {
